The enumeration tests pin tag numbers and names, but they say little about the objects that carry those members. An origin, error, domain constraint or expression node could report the wrong member while the tables here still pass. Please extend the tests so that objects made through the model's own factories, and a domain constraint holding each kind of rule, report the expected member. Cover the comparison and arithmetic operators too. Errors should also show their code at the start of their text. These numbers go into stored records and these texts reach users, so a mix-up should fail here.

The opening comment promises that a renamed or renumbered member fails here, and for the enumerations themselves that is what the tables deliver. A row such as `{D::Format, 4, "Format"}` compares an enumerator with a number written by hand. What the row cannot see is whether an object that is supposed to be a format rule reports `D::Format`. That link is made elsewhere, in factories and accessors, and it can break while the enumeration stays exactly as it is.

The clearest case is `DomainConstraint`. Its `kind()` is a cast of `rule.index()`, so the answer comes from the order of the alternatives in the `rule` variant. The `Kind` enumeration is declared separately, and only convention keeps the two in the same order. The table in this test reads the enumeration and never touches the variant.

Suppose someone swaps `Pattern` and `Length` in the variant. `D::Pattern` is still 1 and `D::Length` is still 2, so the present table passes. A constraint holding a `Pattern` now reports 2, though, and one holding a `Length` reports 1. With a constraint built for each alternative, the check at position 1 receives 2 and the check at position 2 receives 1, so both fail and the trace names the tag.

The same gap exists for expression nodes, in a milder form. `CheckExpression` keeps its operator in `op`, a plain `uint8_t` that defaults to 0, and its meaning depends on `kind`. If `compare` forgot to store its operator, every comparison node would carry 0, which is `Eq`. The operator table would still find `C::Ge` equal to 5, because it never builds a node. Building one node per operator gives 0 where 5 is expected for `Ge`, and the check fails.

That example also shows why I want every operator here and not a single sample. A lone `compare(C::Eq, ...)` would pass with the operator lost, because its correct value equals the default. The same is true of `O::Add` for arithmetic. Going through all six comparison operators and all four arithmetic ones removes that blind spot.

Origins and errors work through named factories as well. `Origin::reason()` and `Origin::system()` are one-line functions that each choose a `Kind`, and a copy-and-paste slip between them would compile without complaint. `KError` has fourteen factories for fourteen codes, and here the loop over `names` casts integers to `ErrorCode` and calls `code_name`. That pins the spelling for each number, but it says nothing about which code `KError::not_found` actually sets.

All four cases have the same shape: a list of objects in tag order, and one accessor or field that must give the position back. I therefore want one helper, `expect_carried`, which takes the objects, the expected count and a pointer to member. Calling it through `std::invoke` lets it accept a member function such as `&KError::code` and a data member such as `&Origin::kind` in the same way. `<functional>` is already among the includes, so no new header is needed.

The helper compares numbers, not enumerators. The tables already tie each number to its enumerator, so position and tag are interchangeable, and `op` is a plain byte anyway. The size check comes first and is fatal, since a missing object would shift every later position and bury the real cause under a row of misleading failures. Where the program offers a count, such as `Origin::kKindCount`, I pass it, so a new origin kind without an object in the list fails on size.

For the variant I did consider a `static_assert` on its alternatives. It would catch the swap, but it would stop the whole test program from building instead of reporting one failing case, and it would not help with the factories. Checking the bytes of an encoded schema record would be closer to what is stored. The codec header declares no schema encoder, however, so that check probably belongs with the tests of whichever code writes schema rows.

Errors deserve a second check, because their text is what users see. The contract of `to_string` is "CODE: detail", with the bare code for `CANCELLED` and `INDEX_LAG_EXCEEDED`. So for the error from `KError::cancelled()` I expect exactly `CANCELLED`, and for the one from `KError::invalid_query("m")` I expect a text that starts with `INVALID_QUERY: `. I leave the detail after the colon alone, since the wording of each template is a separate matter from the code.

That loop takes the prefix from the error's own `code_name()`, not from `names[i]`. The spellings are already fixed by the loop before it, and the helper has just checked the codes, so nothing is lost. It also avoids indexing one list by the length of another: a failed size check inside the helper returns only from the helper, and the test body carries on.

For the agent origin I also check `agent_name`. Comparing kinds alone would let `Origin::agent` drop its argument, and the name is part of what an agent origin records. I use the name with inner quotes, `scout "7"`, because it shows that the factory stores the text as given, while the quoting belongs to `to_string`.

One comment has to change along with this. The constraint test currently says that from that point to its end just numbers are pinned, which stops being true once the test builds constraints and nodes. The statement still holds for the tables, as does the remark about their quoted labels, so I narrow it to them. The opening comment should also mention the objects, because a factory that sets the wrong member now counts as a failure here.

The expectations follow from the declarations and their comments, so they should hold for the program as it stands. The one point I am taking from a comment and not from a body is that `compare` and `arith` write their operator into `op`, which the field's comment states. For those nodes I check `kind` together with `op`, since `op` 2 means `Lt` on a comparison and `Mul` on an arithmetic node, and the byte alone cannot tell them apart.

@@ -1,6 +1,9 @@
 // Every member of the object model's enumerations: its tag byte, its name as
-// users and stored records see it, and its decoding from the tag byte. A
-// renamed or renumbered member fails here.
+// users and stored records see it, and its decoding from the tag byte. Where
+// the model builds an object around a member (an origin, an error, a domain
+// constraint, an expression node), the object must report that member. A
+// renamed or renumbered member fails here, and so does a factory that sets
+// the wrong one.
 
 #include "model/enums.h"
 
@@ -91,6 +94,21 @@
     // count is a size_t and is formatted as a number, so the expected text for a lifecycle byte of
     // 12 is "CODEC: invalid lifecycle tag 12".
     EXPECT_EQ(decoded.error().to_string(), fmt::format("CODEC: invalid {} tag {}", word, count));
+  }
+}
+
+// Objects built the way the program builds them, one for each member and in tag order: each has to
+// report the member whose tag is its position. `member` points to the accessor or the field that
+// holds the enumeration, so KError::code and Origin::kind are read alike.
+template <class T, class Get>
+void expect_carried(const std::vector<T>& made, size_t count, Get member) {
+  // Fatal, because one missing object would shift every position after it.
+  ASSERT_EQ(made.size(), count);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(fmt::format("tag {}", i));
+    // Compared as numbers. The tables tie each number to its enumerator, and an expression's
+    // operator is a plain byte to begin with.
+    EXPECT_EQ(static_cast<size_t>(std::invoke(member, made[i])), i);
   }
 }
 
@@ -190,6 +208,13 @@
     // would be read as the start of whatever follows an origin in a longer record.
     EXPECT_TRUE(d.at_end());
   }
+  // The loop above fills the fields of an Origin directly. Each named factory picks its kind by
+  // itself, and could pick a wrong one with the table still right.
+  expect_carried<Origin>({Origin::human(), Origin::agent("scout \"7\""), Origin::semantic_enrichment(),
+                          Origin::reason(), Origin::system()},
+                         Origin::kKindCount, &Origin::kind);
+  // The name is stored as given; the quoting belongs to to_string.
+  EXPECT_EQ(Origin::agent("scout \"7\"").agent_name, "scout \"7\"");
   // System has tag 4, so 5 is the first byte with no kind. The error is expected from this lone
   // byte, before anything that could follow a tag.
   const std::string five(1, '\x05');
@@ -267,6 +292,36 @@
   // Indexing by the cast integer relies on the order of names matching the tags: position 13,
   // "CODEC", must be what code_name returns for tag 13.
   for (uint8_t i = 0; i < names.size(); ++i) EXPECT_EQ(code_name(static_cast<C>(i)), names[i]);
+
+  // One error from each factory, in the order of the codes. The arguments are arbitrary, as just
+  // the code and its place in the text are checked.
+  const KOID id{};
+  const std::vector<KError> errors = {
+      KError::invalid_object("m"),
+      KError::invalid_schema("m"),
+      KError::invalid_query("m"),
+      KError::version_conflict(id, 1, 2),
+      KError::access_denied("p", id, Action::Read),
+      KError::invalid_state(LifecycleState::Draft, LifecycleState::Active),
+      KError::invalid_epistemic(EpistemicStatus::Observed, EpistemicStatus::Verified),
+      KError::not_found(id),
+      KError::unsupported_operation("m"),
+      KError::cancelled(),
+      KError::index_lag_exceeded(),
+      KError::job_rejected("m"),
+      KError::store("m"),
+      KError::codec("m")};
+  expect_carried(errors, names.size(), &KError::code);
+  for (const KError& e : errors) {
+    const std::string code(e.code_name());
+    SCOPED_TRACE(code);
+    // Two codes have no detail and display bare; the others put it after a colon.
+    if (e.code() == C::Cancelled || e.code() == C::IndexLagExceeded) {
+      EXPECT_EQ(e.to_string(), code);
+    } else {
+      EXPECT_TRUE(e.to_string().starts_with(code + ": ")) << e.to_string();
+    }
+  }
 }
 
 TEST(Enumerations, NameTablesOfTheKnowledgeModel) {
@@ -337,14 +392,21 @@
 // The node and constraint tags of stored schema records.
 TEST(Enumerations, ConstraintAndExpressionKinds) {
   using D = DomainConstraint::Kind;
-  // From here to the end of the test just numbers are pinned. The quoted words label failures and
-  // are free to differ from the member names, as "comparison" does for Compare.
+  // The tables of this test pin just numbers. Their quoted words label failures and are free to
+  // differ from the member names, as "comparison" does for Compare.
   expect_tags<D>({{D::Range, 0, "Range"},
                   {D::Pattern, 1, "Pattern"},
                   {D::Length, 2, "Length"},
                   {D::Enum, 3, "Enum"},
                   {D::Format, 4, "Format"}},
                  5);
+  // kind() is the position of the rule in its variant, which is declared apart from Kind. With two
+  // alternatives swapped there, the table above would still hold and these would not.
+  expect_carried<DomainConstraint>(
+      {DomainConstraint{DomainConstraint::Range{}}, DomainConstraint{DomainConstraint::Pattern{}},
+       DomainConstraint{DomainConstraint::Length{}}, DomainConstraint{DomainConstraint::Enum{}},
+       DomainConstraint{DomainConstraint::Format{}}},
+      5, &DomainConstraint::kind);
   using X = CheckExpression::Kind;
   expect_tags<X>({{X::Property, 0, "property"},
                   {X::Literal, 1, "literal"},
@@ -368,6 +430,28 @@
   using O = CheckExpression::ArithOp;
   expect_tags<O>({{O::Add, 0, "add"}, {O::Sub, 1, "subtract"}, {O::Mul, 2, "multiply"}, {O::Div, 3, "divide"}},
                  CheckExpression::kArithOpCount);
+
+  // One node from each factory, in the order of the node kinds. The operands only have to exist:
+  // nothing is evaluated here.
+  const CheckExpression p = CheckExpression::prop("p");
+  const CheckExpression one = CheckExpression::lit(Value::integer(1));
+  expect_carried<CheckExpression>(
+      {p, one, CheckExpression::compare(C::Eq, p, one), CheckExpression::and_(p, one),
+       CheckExpression::or_(p, one), CheckExpression::not_(p), CheckExpression::arith(O::Add, p, one),
+       CheckExpression::cond(p, one, p)},
+      8, &CheckExpression::kind);
+  // The op byte defaults to 0, so a factory that lost its operator would still look right for Eq
+  // and Add. Every operator is built for that reason. The kind is checked along with it, because
+  // it decides which of the two operator lists the byte belongs to.
+  std::vector<CheckExpression> compares;
+  for (const C op : {C::Eq, C::Ne, C::Lt, C::Le, C::Gt, C::Ge})
+    compares.push_back(CheckExpression::compare(op, p, one));
+  expect_carried(compares, CheckExpression::kCompareOpCount, &CheckExpression::op);
+  for (const auto& node : compares) EXPECT_EQ(node.kind, X::Compare);
+  std::vector<CheckExpression> ariths;
+  for (const O op : {O::Add, O::Sub, O::Mul, O::Div}) ariths.push_back(CheckExpression::arith(op, p, one));
+  expect_carried(ariths, CheckExpression::kArithOpCount, &CheckExpression::op);
+  for (const auto& node : ariths) EXPECT_EQ(node.kind, X::Arith);
 }
 
 }  // namespace
